The product information line is logged once per connection, but its text depends on the buffers of whichever caller reads first. A first `GetFlashProductInfoData` call with a small `length` leaves a cut model and cut serials in the log for good. `SetFlashProductInfoItem` and `GetFlashProductInfoItem` also read the whole block from the instrument before they refuse a bad index, a null text or a size below 1.

Log the identity at its full stored length whatever the caller's buffer size, and have both item calls return `errorParameter` for bad arguments before any transfer. Results of valid calls stay as they are.

`GetFlashProductInfoData` does two jobs at once today. It reads and interprets the stored block, and it copies the four items into the caller's `char` buffers. Both happen in the same loop, so an item is already cut to `length` by the time anything else in the function can use it. There is no point at which the function holds the values as they are stored.

The identity line shows the cost of this. After the buffers are filled, `productInfoLogged_.exchange(true)` lets exactly one call log the model, the two serials and the options. The arguments of that log call are `model`, `productSerial`, `boardSerial` and `options`, which are the caller's own buffers. The line therefore says what fitted into them, and the flag makes sure that no later call with larger buffers can replace it.

Take a block that holds "KVX507", "P1", "B1" and "OPT-A", and a first call with a `length` of 4. `copyCut` keeps three characters and a terminator, so the caller gets "KVX", "P1", "B1" and "OPT", which is right for that buffer size. The log also says model KVX and options OPT, which is wrong for a line meant to identify the instrument. Under the new code the caller still gets the same four short strings, while the line shows KVX507 and OPT-A.

The two item calls suffer from the same mixture in another way. `SetFlashProductInfoItem` declares four arrays of `kInfoField` characters and `GetFlashProductInfoItem` four arrays of 1000, only because the public getter needs somewhere to write. Each then picks its own buffer size so that nothing is lost on the way. That is a detail which every new internal user of the block would have to get right again.

Both item calls also test their arguments after the read. With index 4, `SetFlashProductInfoItem(4, "x")` first runs a `CalConfigRead` of block 0 and only then returns `errorParameter`. If that read fails, the caller sees the transfer's status, which hides the real mistake. The arguments are known to be wrong from the start, so I want the check to come first.

My approach is to separate reading from copying. A file-local function, `readProductInfo`, fetches the block and delivers the four items as strings at their full stored length. The public getter then only copies those strings into the caller's buffers, and the two item calls work on the strings directly. The log line moves into the reader, where the complete values are at hand.

A smaller fix would be to log only when `length` is at least `kInfoField`. I reject it because a program whose callers all use short buffers would then never log the identity at all. Having the getter fill its own large arrays and copy a second time would cure the line, but it would leave the item calls with their arrays. Reading into strings removes the cause for all three.

The reader cannot become a member, because that would need a declaration in the class, and this change should stay inside the source file. It takes the USB controller and the `std::atomic<bool>` by reference instead, so it needs no access to private state. I place it directly before the getter, in an unnamed namespace, because the two belong together and the interpretation of the block stays where a reader looks for it.

The three outcomes of a read have to survive unchanged. A missing header still yields the entries of `kInfoDefaults` and `noError`. Data with a bad CRC is still delivered together with `errorCRC`. Any other failure still logs the error text and returns the status, and the caller's buffers still come back as empty strings. The last point now follows from starting with empty items and copying them in every case, so the separate loop that wrote a zero into each buffer is no longer needed.

One odd case deserves care, namely a read that reports `noError` but delivers no data. Today it takes the failure branch, empties the outputs, logs the error line and returns `noError` without using up the identity flag. Keeping both log calls inside the reader preserves exactly that. If the getter logged the identity itself, it could not tell this case from a good read by the status alone.

Short blocks keep their handling too, since the computation of the available bytes stays as it is and only the destination changes. For a block of 600 bytes, the fourth field has none available, so its string is assigned zero characters and comes out empty. A stored item never exceeds `kInfoField - 1`, that is 255 characters, because the available length is already limited to that.

In the setter, the statuses that allow a write stay `noError`, `errorCRC` and `errorCalConfigFileSize`. The new text is still limited to 255 characters through `strnlen`, so a longer text is stored as its first 255 characters as before. The other three items pass through as strings of at most 255 characters, which is also what the old arrays of 256 held. The final write still goes through `SetFlashProductInfoData`.

Two side effects of the earlier argument check are visible. A refused item call no longer logs the identity, because it reads nothing, and it returns `errorParameter` even when the instrument could not have been read. The existing expectations that index 4 gives `errorParameter` in both directions still hold. In `GetFlashProductInfoItem`, a bad CRC remains a failure that leaves `text` untouched.

`copyCut` becomes simpler along the way. Its remaining sources are all strings, so it can take the string and drop the separate length parameter. Its comment about a source without a terminator then no longer applies and goes too. The warning that `capacity` must be at least 1 still matters, and both public getters keep refusing smaller values before they reach it.

A test should store "KVX507" and "OPT-A", call the getter first with a `length` of 4, and check both the short outputs and the complete values in the log line. A second test should make the block read fail and check that both item calls with index 4 return `errorParameter`, while index 0 returns the read's status. A block of 600 bytes and a block without a header are worth pinning through both getters, because their handling now sits in the shared reader.

@@ -9,6 +9,7 @@
 #include "api/flash/FlashServices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 
@@ -29,13 +30,16 @@
 constexpr std::size_t kInfoBlock = 4 * kInfoField;
 const char* const kInfoDefaults[4] = {"kvx5xx", "noProduct", "noSerial", "noOption"};
 
+// The four items in that order, each at its full stored length of at most kInfoField - 1
+// characters. Cutting to a caller's buffer happens only when an item is copied out.
+using InfoItems = std::array<std::string, 4>;
+
 // Copies at most capacity - 1 characters and terminates the result: "kvx5xx" into a capacity of 4
-// gives "kvx". The source needs no terminator, since its length is passed in. capacity must be at
-// least 1, because 0 would turn into a huge size_t limit.
-void copyCut(char* out, const char* in, std::size_t inLength, int capacity)
-{
-    std::size_t n = std::min<std::size_t>(inLength, static_cast<std::size_t>(capacity - 1));
-    std::memcpy(out, in, n);
+// gives "kvx". capacity must be at least 1, because 0 would turn into a huge size_t limit.
+void copyCut(char* out, const std::string& in, int capacity)
+{
+    std::size_t n = std::min<std::size_t>(in.size(), static_cast<std::size_t>(capacity - 1));
+    std::memcpy(out, in.data(), n);
     out[n] = 0;
 }
 
@@ -165,23 +169,25 @@
     return static_cast<ReturnStatus>(usb_.CalConfigWrite(0, static_cast<int>(kInfoBlock), block));
 }
 
-ReturnStatus FlashServices::GetFlashProductInfoData(char* model, char* productSerial, char* boardSerial, char* options,
-                                                    int length)
-{
-    if (!model || !productSerial || !boardSerial || !options || length < 1)
-        return errorParameter;
-    char* out[4] = {model, productSerial, boardSerial, options};
+namespace {
+
+// Reads the product information block into items, uncut and independent of any caller's buffers.
+// It also writes the log lines of a read: the error line of a failed one, and the identity line
+// once, with identityLogged remembering that it was written.
+ReturnStatus readProductInfo(cUSBController& usb, std::atomic<bool>& identityLogged, InfoItems& items)
+{
+    items = InfoItems{};
     std::uint32_t size = 0;
     std::uint8_t* data = nullptr;
     // Three outcomes follow. A missing header yields the defaults and noError, data with a bad CRC
-    // is still delivered but with errorCRC, and other failures empty the outputs.
-    auto st = static_cast<ReturnStatus>(usb_.CalConfigRead(0, &size, &data));
+    // is still delivered but with errorCRC, and other failures leave the items empty.
+    auto st = static_cast<ReturnStatus>(usb.CalConfigRead(0, &size, &data));
     // Takes ownership straight after the read, so the buffer is released on every return path,
     // including a failed read that still delivered data.
     std::unique_ptr<std::uint8_t[]> owned(data);
     if (st == errorCalConfigHeaderRead) {
         for (int i = 0; i < 4; ++i)
-            copyCut(out[i], kInfoDefaults[i], std::strlen(kInfoDefaults[i]), length);
+            items[i] = kInfoDefaults[i];
         st = noError;
     } else if ((st == noError || st == errorCRC) && data) {
         // A block shorter than four fields is read only as far as it goes.
@@ -192,55 +198,67 @@
             // 600 and nothing is read through it, so the item comes out empty.
             std::size_t avail = size > begin ? std::min<std::size_t>(kInfoField - 1, size - begin) : 0;
             const char* field = reinterpret_cast<const char*>(data + std::min<std::size_t>(begin, size));
-            copyCut(out[i], field, strnlen(field, avail), length);
+            items[i].assign(field, strnlen(field, avail));
         }
     } else {
-        // Emptying the outputs keeps callers from reading uninitialised buffers after a failure.
-        for (char* o : out)
-            o[0] = 0;
         KVX_LOG(LOG_ERROR, "cDataManager::GetFlashProductInfoData returned error %s (%d)", statusText(st),
                 static_cast<int>(st));
         return st;
     }
-    // exchange returns the old flag, so only the first call that fills the outputs logs the
-    // identity.
-    if (!productInfoLogged_.exchange(true)) {
-        KVX_LOG(LOG_ALL_BUT_ERROR, "model: %s,  product serial: %s,  board serial: %s,  options: %s", model,
-                productSerial, boardSerial, options);
+    // exchange returns the old flag, so only the first read that yields items logs the identity.
+    if (!identityLogged.exchange(true)) {
+        KVX_LOG(LOG_ALL_BUT_ERROR, "model: %s,  product serial: %s,  board serial: %s,  options: %s",
+                items[0].c_str(), items[1].c_str(), items[2].c_str(), items[3].c_str());
     }
     return st;
 }
 
+}  // namespace
+
+ReturnStatus FlashServices::GetFlashProductInfoData(char* model, char* productSerial, char* boardSerial, char* options,
+                                                    int length)
+{
+    if (!model || !productSerial || !boardSerial || !options || length < 1)
+        return errorParameter;
+    InfoItems items;
+    const ReturnStatus st = readProductInfo(usb_, productInfoLogged_, items);
+    // Copied whatever the status: after a failure the items are empty, which keeps callers from
+    // reading uninitialised buffers.
+    char* out[4] = {model, productSerial, boardSerial, options};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        copyCut(out[i], items[i], length);
+    return st;
+}
+
 ReturnStatus FlashServices::SetFlashProductInfoItem(std::uint32_t index, const char* text)
 {
-    char items[4][kInfoField];
+    // Checked before the read, so a call that can't change anything costs no transfer.
+    if (index > 3 || !text)
+        return errorParameter;
+    InfoItems items;
     // The block is written as a whole, so changing one item means reading all four first. With no
     // stored header, the other three are written as their defaults: setting index 1 stores
     // "kvx5xx", the new serial, "noSerial" and "noOption".
-    ReturnStatus st = GetFlashProductInfoData(items[0], items[1], items[2], items[3], static_cast<int>(kInfoField));
+    ReturnStatus st = readProductInfo(usb_, productInfoLogged_, items);
     // A read that failed on the way (transfer, mode) left the other items empty: writing
     // them would wipe the stored identity. No block, a bad length or a bad CRC hold
     // nothing better than what was read.
     if (st != noError && st != errorCRC && st != errorCalConfigFileSize)
         return st;
-    if (index > 3 || !text)
-        return errorParameter;
     // Replaces just the chosen item, cut to 255 characters, which is what a stored field can hold.
-    copyCut(items[index], text, strnlen(text, kInfoField - 1), static_cast<int>(kInfoField));
-    return SetFlashProductInfoData(items[0], items[1], items[2], items[3]);
+    items[index].assign(text, strnlen(text, kInfoField - 1));
+    return SetFlashProductInfoData(items[0].c_str(), items[1].c_str(), items[2].c_str(), items[3].c_str());
 }
 
 ReturnStatus FlashServices::GetFlashProductInfoItem(std::uint32_t index, char* text, int size)
 {
-    char items[4][1000];
-    // Unlike the setter, this treats a bad CRC as a failure and leaves text untouched. The
-    // 1000-byte buffers hold any stored field whole, so cutting happens only in the final copy to
-    // the caller's size.
-    if (ReturnStatus st = GetFlashProductInfoData(items[0], items[1], items[2], items[3], 1000); st != noError)
+    if (index > 3 || !text || size < 1)
+        return errorParameter;
+    InfoItems items;
+    // Unlike the setter, this treats a bad CRC as a failure and leaves text untouched.
+    if (ReturnStatus st = readProductInfo(usb_, productInfoLogged_, items); st != noError)
         return st;
-    if (index > 3 || !text || size < 1)
-        return errorParameter;
-    copyCut(text, items[index], std::strlen(items[index]), size);
+    copyCut(text, items[index], size);
     return noError;
 }
 
